When a check in the report front-end tests fails, there is little left to look at. The fixture's program folder, its outside files and the recorded requests disappear with the fixture, and captured log messages disappear with the capture. Please let a developer set the environment variable REPORTUI_KEEP_DIR to a folder. Each fixture and each log capture should then, on destruction, leave its own new numbered folder there. A fixture's folder should hold its files, the requests and the temporary settings; a capture's should hold its messages. With the variable unset, nothing should be kept.

The destructor of FrontEndFixture does one thing today: it installs an empty FrontEndHost. After its body the members are destroyed, and among them are prog, a TempProgramDir, and m_outside, a QTemporaryDir. Both stand for temporary folders, so the templates that the front end wrote or failed to write are removed. The request list of backend goes at the same moment.

LogCapture has the same weakness. Its destructor puts the previous message handler back and resets the filter rules, but it writes the messages nowhere. They stay in memory until the next capture clears g_messages, or until the process ends. The settings folder is a static QTemporaryDir in useTemporarySettings, so it lasts longer than one fixture, but it also goes at the end of the run.

This matters because the tests compare file contents, template names and request counts. A failed comparison of commandRequests("rename_tpl").size() with 1 says that the number is wrong, but not which requests arrived instead. To find out, a developer has to add temporary output to the test and build again. An option that is read at run time avoids that.

I choose an environment variable, REPORTUI_KEEP_DIR, instead of a constructor argument or a setter. An argument would have to be declared in the header and passed by the tests, and a developer would still have to rebuild to switch it on. A variable works for an unmodified test program, and this code already works with the environment, since useTemporarySettings sets XDG_CONFIG_HOME.

Calling setAutoRemove(false) on the temporary folders is the obvious alternative, but it does not fit well. Only m_outside and settings are within reach, because the QTemporaryDir inside TempProgramDir is private. It would also leave folders with random names in the system's temporary folder, and it would do nothing for requests or messages. Copying the files to a place that the developer names solves all of these points.

The destructor body is the right moment to copy, because prog, m_outside and backend are still alive there. I keep the call to FrontEnd::setHost(FrontEndHost()) first, so the host is reset exactly as now whether or not anything is kept. When the variable is unset or empty, newKeptFolder returns an empty text and the destructor returns without touching the disk.

A relative value needs care. TempProgramDir::enter can make the program folder the current folder, and the earlier one comes back only when prog is destroyed, which is after the fixture's destructor body. If I resolved the name there, a value such as "kept" could end up inside the folder that is about to be removed. Therefore keepRoot resolves the name once, in a function-local static, and both constructors call it. The fixture's own enter can only come after that.

Each destroyed object gets its own folder, named after the test program's executable with a number of at least three digits. The number is the first one for which no folder exists, so a second run continues after the first and does not mix its files with older ones. Fixtures and captures share the numbering, so the numbers of a fresh run follow the order of destruction. A capture declared after a fixture in the same test is destroyed first and gets the lower number.

Take a test program tst_templatelist started in /work with REPORTUI_KEEP_DIR set to "kept", and one fixture in which template A was written. Today the variable has no effect, and A.xml is gone once the fixture is destroyed. With the new code the fixture leaves /work/kept/tst_templatelist-001, with program/reports/A.xml and program/config.dll as they stood at the end, and with requests.txt beside the program folder. Starting the same program again gives tst_templatelist-002.

For requests.txt I write the raw request line and also the decoded query items. MyNetwork percent-encodes parameter values, so a template name in Chinese is unreadable in the raw target. For a GET of /?cmd=rename_tpl&name=%E6%96%B0 as the first request, the file begins with "=== 1: GET /?cmd=rename_tpl&name=%E6%96%B0", followed by the indented lines "cmd = rename_tpl" and "name = 新". The headers and the unaltered body come after them. Requests stay in the order in which FakeBackend returns them.

The settings need one extra piece of state. The fixture must not copy whatever XDG_CONFIG_HOME names, because a program that never calls useTemporarySettings would then copy the developer's real configuration. So useTemporarySettings stores its own path in g_settingsPath, and keepTree skips an empty path. The settings are shared by the whole process, so each kept copy shows them as they stand when that fixture goes, including values left by earlier tests.

A developer who sets the variable should learn when it does not work. If the numbered folder cannot be made, or a file cannot be copied or written, a qWarning names the path. I do not turn this into a test failure, since keeping files is an aid and says nothing about the front end. LogCapture saves its messages only after it has restored the handler, so such a warning goes to the normal output instead of into the list being saved.

Some limits remain. A process that crashes runs no destructors, so that test leaves nothing behind. Fixtures of passing tests are kept too, because the fixture does not know the test's outcome; asking Qt Test for it would tie this code to that module for a small gain. Empty folders are not copied, since keepTree walks files only, and that is enough for reading templates and configuration.

What callers get without the variable stays the same, because the constructors only evaluate keepRoot in addition and the declared interface does not change. A test of the option would have to set the variable before the first fixture or capture is constructed, since the value is read once. It should pin down that a destroyed fixture leaves its template and its request list, that a capture leaves messages.txt, that a second object gets the next number, and that a relative name holds after prog.enter().

@@ -5,14 +5,99 @@
 #include "mynetwork.h"
 #include "xsetting.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 
+// To look at a test's files afterwards, set REPORTUI_KEEP_DIR to a folder:
+// each fixture and each log capture then leaves a numbered folder there
+// when it is destroyed. Without the variable nothing is kept.
+namespace {
+
+// The folder of useTemporarySettings(); empty when it was not called.
+QString g_settingsPath;
+
+// The folder that the variable names, empty without it. The first call
+// settles a relative name, before a test changes the current folder.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("REPORTUI_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+// Makes the next free folder "<test program>-001", "<test program>-002", ...;
+// empty when nothing is to be kept or the folder cannot be made.
+QString newKeptFolder()
+{
+    if (keepRoot().isEmpty())
+        return QString();
+    const QDir root(keepRoot());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("%1-%2").arg(program).arg(++number, 3, 10, QLatin1Char('0'));
+    } while (root.exists(name));
+    if (!root.mkpath(name)) {
+        qWarning("REPORTUI_KEEP_DIR: cannot make %s", qUtf8Printable(root.filePath(name)));
+        return QString();
+    }
+    return root.filePath(name);
+}
+
+void keepText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("REPORTUI_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+}
+
+// Copies the files below `from`, with their folders, to `to`.
+void keepTree(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("REPORTUI_KEEP_DIR: cannot copy %s", qUtf8Printable(file));
+    }
+}
+
+// The requests in order, each with its request line, decoded query items,
+// headers and body.
+QByteArray requestLog(const QList<FakeBackend::Request> &requests)
+{
+    QByteArray text;
+    int number = 0;
+    for (const FakeBackend::Request &r : requests) {
+        text += "=== " + QByteArray::number(++number) + ": " + r.method + ' ' + r.target + '\n';
+        for (const auto &item : r.query)
+            text += "    " + item.first.toUtf8() + " = " + item.second.toUtf8() + '\n';
+        for (const auto &header : r.headers)
+            text += header.first + ": " + header.second + '\n';
+        text += '\n' + r.body + "\n\n";
+    }
+    return text;
+}
+
+} // namespace
+
 FrontEndFixture::FrontEndFixture(bool customerSite, const QString &appKey)
     : m_appKey(appKey)
 {
+    keepRoot();   // before the test can enter the program folder
     MyNetwork::instance(QStringLiteral("report_base_url"))->setUrl(backend.url(QStringLiteral("/?r=appPrint")));
     MyNetwork::instance(QStringLiteral("print_text"))->setUrl(backend.url(QStringLiteral("/?r=AppPrintText")));
     MyNetwork::instance(QStringLiteral("app_index"))->setUrl(backend.url(QStringLiteral("/appindex/index.php")));
@@ -35,6 +120,14 @@
 FrontEndFixture::~FrontEndFixture()
 {
     FrontEnd::setHost(FrontEndHost());
+
+    const QString kept = newKeptFolder();
+    if (kept.isEmpty())
+        return;
+    keepTree(prog.path(), kept + QStringLiteral("/program"));
+    keepTree(m_outside.path(), kept + QStringLiteral("/outside"));
+    keepTree(g_settingsPath, kept + QStringLiteral("/settings"));
+    keepText(kept + QStringLiteral("/requests.txt"), requestLog(backend.requests()));
 }
 
 void FrontEndFixture::setCustomerSite(bool customerSite)
@@ -123,6 +216,7 @@
 
 LogCapture::LogCapture()
 {
+    keepRoot();
     QMutexLocker lock(&g_logMutex);
     g_messages.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
@@ -133,6 +227,10 @@
 {
     qInstallMessageHandler(g_previous);
     QLoggingCategory::setFilterRules(QString());
+
+    const QString kept = newKeptFolder();
+    if (!kept.isEmpty())
+        keepText(kept + QStringLiteral("/messages.txt"), messages().join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 QStringList LogCapture::messages() const
@@ -153,6 +251,7 @@
 void useTemporarySettings()
 {
     static QTemporaryDir settings;
+    g_settingsPath = settings.path();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
 }
 
